When a command line contains a misspelt long option, such as --ouput where the command declares --output, the run ends with the parser's error text and exit code 1. The user then has to look up the right spelling in the help. Please make the command also suggest the declared option that the user most likely meant, if one is close enough to the typed name. Global options and the command's own options should both be considered, and hidden options should not be revealed. The existing error message and the exit code must stay as they are.

Today ProgramCommand::process(arguments) builds a TypedCommandLineParser, registers the global options and the command's groups, and calls parse. If parse returns false, it logs parser.errorText() on the CLI parser channel and returns 1. At that point the parser knows every option that was registered, but none of that knowledge reaches the user beyond what the error text says.

The most useful extra information for a misspelling is the name that was probably intended. This failure branch is a good place to produce it, because the raw argument list and the fully populated parser are both at hand. The parser exposes its registered options through options() and a lookup through findOption, so nothing has to change in its interface. It does not expose the list of names that Qt rejected, so I have to find the unknown names by going through the arguments myself.

I considered accepting a near match and carrying on with the run. I reject that, because a guessed option could make a command write to the wrong place or use the wrong setting. A hint leaves the decision with the user, and the exit code stays 1. I also prefer a separate message to extending the error text, because anything that matches the existing text keeps working. The hint goes out through error() on the same channel, so it should appear wherever the error itself appears.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing mistake. Without it, "hlep" would be two edits away from "help", which is too far for such a short word. Both names are lowercased before the comparison, so an option typed in the wrong case has distance 0 from the declared one.

The tolerance grows with the length of the typed name, at one edit for every three characters. The name "ouput" has five characters, so one edit is allowed, while a name of six characters allows two. Names of one or two characters allow no edits, so they can only match a declared name that differs in case. A fixed tolerance of two would be simpler, but it would offer unrelated names for short input, and a misleading hint is worse than none.

Take the arguments "tool", "bake", "--ouput", "x.png" for a command that declares output. Under the present lines the parse fails, the error text is logged and 1 is returned. Under the new lines the same error text is logged first. The distance from "ouput" to "output" is 1, which is within the tolerance, so a second message follows: "Did you mean --output instead of --ouput?". The result is still 1.

Now take "--nope" with only output and help declared. The typed name has four characters, so one edit is allowed, and neither declared name is that close. No hint is logged, and the user gets exactly what they get today. If two declared names are equally close, the one registered first wins, because a later candidate has to be strictly nearer. Since addAllOptions registers the global group first, a global option wins a tie against a command option.

Going through the arguments needs some care, because not everything that starts with two dashes is an option. The program name at index 0 is skipped, and the scan stops at a bare "--", after which everything is positional. If an argument names a declared option that takes a value and contains no equals sign, the next argument is its value, so the scan steps over it. This also holds for a short option such as -o. Without that step, a value that happens to look like a long option could produce a hint about something the parser never treated as an option.

For the form "--ouput=x.png", only the part before the equals sign is the name. The hint therefore mentions --ouput and --output without repeating the value. Arguments with a single dash that are not declared names get no hint. Such an argument may be a short option with its value attached or several short options run together, and guessing at it would be unreliable.

Hidden options are left out as candidates. Someone marked them hidden so that users are not pointed to them, and a hint would undo that. They are still recognised by findOption, so a correctly typed hidden option does not receive a hint towards some other name. The suggested name is formatted with TypedCommandLineOption::dashedName, so a one-character name appears with one dash and a longer name with two.

The hints are computed only after parse has returned false, so a valid command line does no extra work and logs nothing new. If parsing fails only because a value does not convert, every option name is declared and the hint list is empty. The distance table has one row per typed character and one column per candidate character, plus one of each. That is tiny for option names, so a plain nested std::vector is clear enough. The comment above the parse call and the summary at the top both have to mention the hint.

A test should pin down that a near miss logs the original error text first and the hint second, still returns 1 and does not reach process(values). Further cases should cover a swap such as "--hlep", a wrong-case name, the form with an equals sign, and a name that resembles nothing. Two negative cases are also worth having: a hidden option that would be the nearest match, and a misspelt-looking argument that is really the value of the option before it.

@@ -2,16 +2,45 @@
  * Runs one subcommand from a raw argument list. It parses the global and command options and drops
  * the command's own name from the positional arguments. It can route the remaining positional
  * arguments into the implicit option, then lets the global handlers end the run before calling the
- * subclass's process(values).
+ * subclass's process(values). When parsing fails, a misspelt long option gets a hint that names the
+ * nearest declared one.
  */
 #include "program/ProgramCommand.h"
 
 #include "program/LogChannel.h"
 #include "program/TypedCommandLineParser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ond::Program {
 
 namespace {
+
+// The number of edits between two names. Inserting, removing or replacing a character and swapping
+// two neighbours each count as one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replacement = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replacement});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
 
 void addAllOptions(TypedCommandLineParser& parser, const OptionGroupConstSPtr& global,
                    const QList<OptionGroup>& groups)
@@ -21,6 +50,53 @@
         parser.addOptions(*global);
     for (const OptionGroup& group : groups)
         parser.addOptions(group);
+}
+
+// The visible declared name nearest to an unknown one, ignoring case; empty when none is close.
+QString closestOptionName(const TypedCommandLineParser& parser, const QString& unknown)
+{
+    // One edit is tolerated for every three characters typed.
+    int bestDistance = int(unknown.size()) / 3 + 1;
+    QString closest;
+    for (const TypedCommandLineOption& option : parser.options()) {
+        if (option.isHidden())
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(unknown.toLower(), name.toLower());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// One hint for each undeclared long option that is close to a declared one.
+QStringList optionHints(const TypedCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString longPrefix = QStringLiteral("--");
+    QStringList hints;
+    // The program name comes first, and everything after a bare "--" is positional.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != longPrefix; ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(longPrefix);
+        const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (const TypedCommandLineOption* option = parser.findOption(name)) {
+            // The next argument is this option's value, whatever it looks like.
+            if (!option->isFlag() && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        const QString closest = isLong ? closestOptionName(parser, name) : QString();
+        if (!closest.isEmpty())
+            hints << QStringLiteral("Did you mean %1 instead of %2?")
+                         .arg(TypedCommandLineOption::dashedName(closest), longPrefix + name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -50,10 +126,13 @@
 {
     TypedCommandLineParser parser;
     addAllOptions(parser, m_globalOptions, m_groups);
-    // On a parse error, the error is logged, 1 is returned, and neither handlers nor
-    // process(values) run.
+    // On a parse error, the error is logged, followed by hints for misspelt long options. Then 1 is
+    // returned, and neither handlers nor process(values) run.
     if (!parser.parse(arguments)) {
         Core::cliParserChannel().error(parser.errorText());
+        const QStringList hints = optionHints(parser, arguments);
+        for (const QString& hint : hints)
+            Core::cliParserChannel().error(hint);
         return 1;
     }
 
